When a device uses the same start and end delimiter, such as a quote on both sides, `ReceiveBuffer::Find` loses track of what it has already searched. Looking for the opening delimiter and then for the closing one makes each search discard what the other learned, so an unfinished frame is scanned again from its beginning after every append. The cost of receiving one long frame then grows with the square of its length. Alternating searches for one delimiter from those two positions should resume where each of them left off. The positions that `Find` returns must stay the same.

`Find` avoids repeated work with a memo: `MemoFor` returns the slot for the delimiter, and the slot says that no occurrence starts between `anchor` and `noneBefore`. If the search begins inside that stretch, it jumps to `noneBefore`. If it begins anywhere else, `anchor` is overwritten with the new `start`, and whatever the slot knew before is gone.

That works as long as each delimiter is searched from one place. The receive code, however, looks for the start delimiter from position 0 and for the end delimiter from `s + 1`, just after the start it found. With two different delimiters these searches use two slots. With the same delimiter on both sides, which I assume the settings probably allow, they share one slot, because `MemoFor` returns the first one whose `key` and `size` match.

Take the delimiter `"` and a fresh buffer holding `"ab`. The search from 0 hits at 0 and leaves an empty stretch at 0. The search from 1 is outside it, so `anchor` becomes 1, the scan finds nothing, and `noneBefore` becomes 3. Now `cd` is appended. The search from 0 lies before `anchor`, so it resets the slot and hits at 0 again. The search from 1 is outside once more and reads `abcd`, although `ab` was already known to hold no quote. With 100,000 bytes of open frame, every further append reads all 100,000 again.

The cause is that one delimiter can have only one remembered stretch. The smallest remedy would be to keep the single stretch and, after a hit in front of it, refuse to overwrite the longer one. That handles a frame that opens at the very front of the buffer. It fails when other text precedes the opening delimiter, because then both stretches are worth keeping and one of them is still lost on each round.

There are already four slots, and nothing in a `Memo` requires its delimiter to be unique among them. So I let a delimiter own several slots. `Find` goes through all of them, considers those with the right `key` and `size` whose stretch holds `start`, and takes the one with the largest `noneBefore`. Stretches of one delimiter can overlap, for instance after a search from 5 followed by one from 0, and the furthest one saves the most work.

This stays sound because the positions count bytes since the buffer began, with `front` computed as `base_ + head_`. Text is only appended at the end or dropped from the front, so a statement about a stretch remains true whatever happens to the other slots. A stretch that lies wholly before `front` is merely useless, and a helper that counts its live bytes reports 0 for it.

The choice of a slot for a new stretch needs more care than the present round robin, because a delimiter with two stretches must not push out the others needlessly. `MemoFor` first takes a slot with no live bytes, whichever delimiter it belonged to, since nothing is lost there. If there is none, it takes the delimiter's own slot with the fewest live bytes. Only when the delimiter owns no slot and all four are live does `nextMemo_` decide, as it does today. With a shared start and end delimiter and two different alternative ones, that makes two stretches plus one each, which is exactly four.

I also want to claim a slot later than now. Today `MemoFor` runs before the search, so even a search that hits at its first byte occupies a slot for an empty stretch. If `Find` scans first and calls `MemoFor` only when `reached` is greater than `start`, an opening delimiter at the front costs no slot and evicts nothing. This also brings the two endings of `Find` together: `reached` is the position of the hit, or on a miss the position up to which no delimiter can start, and `found` is returned either way.

With the same example, the search from 0 now hits at once and stores nothing. The search from 1 misses and stores the stretch from 1 to 3. After `cd` arrives, the search from 0 hits again without touching that slot, and the search from 1 resumes at 3 and reads only `cd`. With `xy"ab` instead, the first search stores 0 to 2 and the second stores 3 to 5 in another slot. After `cd` is appended, they resume at 2 and at 5.

Two edge cases must not change. On a miss with a delimiter of several bytes, the last `delim.size() - 1` bytes must stay open to a later match, so I keep that bound exactly: with `\r\n` and only `\r` in the buffer, `reached` equals `start` and nothing is stored. Delimiters longer than `kMemoDelim` still get `nullptr` from `MemoFor`. They now pass through the key computation in `Find` as well, so that helper reads at most eight bytes, which avoids an invalid shift. The size comparison keeps them from matching any slot.

A test should alternate searches from 0 and from just after the first hit while appending small pieces, and compare each result with a plain search over `View()`. It should do so with a quote at the front, with other text before the quote, with a two-byte delimiter split between two appends, and with erasures and `Replace` in between. The results are the same as today. The gain is in the work done, which a test could only observe through time, so I would not assert it tightly.

@@ -6,6 +6,24 @@
 #include "byte_scan.h"
 
 namespace koru {
+
+namespace {
+
+// The first 8 bytes of delim as one word, zero-padded.
+uint64_t KeyOf(std::string_view delim) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < std::min(delim.size(), sizeof key); ++i)
+    key |= uint64_t(static_cast<unsigned char>(delim[i])) << (8 * i);
+  return key;
+}
+
+// How much of the stretch [anchor, noneBefore) is still in a buffer that begins at front.
+uint64_t LiveBytes(uint64_t anchor, uint64_t noneBefore, uint64_t front) {
+  const uint64_t first = std::max(anchor, front);
+  return noneBefore > first ? noneBefore - first : 0;
+}
+
+}  // namespace
 
 void ReceiveBuffer::Compact() const {
   if (head_ == 0) return;
@@ -36,14 +54,23 @@
   }
 }
 
+// A memo for a new stretch of delim, which may own several. One without live text is taken
+// first, then the delimiter's own shortest; only then does another delimiter lose one.
 ReceiveBuffer::Memo* ReceiveBuffer::MemoFor(std::string_view delim) {
   if (delim.size() > kMemoDelim) return nullptr;
-  uint64_t key = 0;
-  for (size_t i = 0; i < delim.size(); ++i) key |= uint64_t(static_cast<unsigned char>(delim[i])) << (8 * i);
-  for (Memo& m : memos_)
-    if (m.key == key && m.size == delim.size()) return &m;
-  Memo& m = memos_[nextMemo_];
-  nextMemo_ = (nextMemo_ + 1) % 4;
+  const uint64_t key = KeyOf(delim), front = base_ + head_;
+  Memo* pick = nullptr;
+  uint64_t least = 0;  // the live bytes of pick
+  for (Memo& m : memos_) {
+    const uint64_t live = LiveBytes(m.anchor, m.noneBefore, front);
+    if (live > 0 && (m.key != key || m.size != delim.size())) continue;
+    if (!pick || live < least) {
+      pick = &m;
+      least = live;
+    }
+  }
+  Memo& m = pick ? *pick : memos_[nextMemo_];
+  if (!pick) nextMemo_ = (nextMemo_ + 1) % 4;
   m.key = key;
   m.size = delim.size();
   m.anchor = m.noneBefore = 0;
@@ -52,17 +79,17 @@
 
 size_t ReceiveBuffer::Find(std::string_view delim, size_t from) {
   if (delim.empty()) return npos;
-  Memo* m = MemoFor(delim);
+  const uint64_t key = KeyOf(delim);
   const uint64_t front = base_ + head_;  // the position of View()[0]
   const uint64_t end = base_ + text_.size();
   uint64_t start = front + from;
-  if (m) {
-    if (start >= m->anchor && start <= m->noneBefore) {
-      start = m->noneBefore;  // the stretch before it was searched in vain already
-    } else {
-      m->anchor = start;
-    }
+  // Of the delimiter's stretches that hold start, take the one that reaches furthest.
+  Memo* m = nullptr;
+  for (Memo& k : memos_) {
+    if (k.key != key || k.size != delim.size() || start < k.anchor || start > k.noneBefore) continue;
+    if (!m || k.noneBefore > m->noneBefore) m = &k;
   }
+  if (m) start = m->noneBefore;  // the stretch before it was searched in vain already
   size_t found = npos;
   if (start < end) {
     const size_t at = size_t(start - base_), left = size_t(end - start);
@@ -73,12 +100,15 @@
       found = pos - head_;
     }
   }
-  if (found == npos) {
-    // The last delim.size()-1 bytes may still begin a delimiter once more text arrives.
-    if (m) m->noneBefore = std::max(start, end >= front + delim.size() ? end - delim.size() + 1 : front);
-    return npos;
+  // After a miss the last delim.size()-1 bytes may still begin a delimiter once more text arrives.
+  const uint64_t reached =
+      found != npos ? front + found
+                    : std::max(start, end >= front + delim.size() ? end - delim.size() + 1 : front);
+  if (!m && reached > start) {  // an empty stretch is not worth a memo
+    m = MemoFor(delim);
+    if (m) m->anchor = start;
   }
-  if (m) m->noneBefore = front + found;
+  if (m) m->noneBefore = reached;
   return found;
 }
 
